align --out should treat an existing target as the project-file save does. Today it replaces a symbolic link with a plain file, overwrites a read-only project file, and fails on a directory only after the report is replaced. Follow links to existing files; refuse the other two before the report changes.

SaveProjectFile promises to follow a symbolic link at its target, and to refuse a target that is not a regular file or that the user may not write. Align loses all of this because it never gives SaveProjectFile the real target. It saves to m_args.outPath plus ".part", a name that normally does not exist yet, and then calls std::filesystem::rename onto m_args.outPath. A rename replaces the link itself, and on POSIX it needs write permission on the folder, not on the file being replaced.

Take --out hall.dat, where hall.dat is a link to shared/main.dat. Today the save goes to hall.dat.part, the rename turns hall.dat into a plain file, and shared/main.dat keeps the old settings. With the link resolved first, the temporary is shared/main.dat.part, the rename lands on shared/main.dat, and the link survives. If hall.dat is a directory, the .part file is saved and the report is committed before the rename fails, so a new report stands for a project file that was never written. Checking the target before the temporary is made returns fileError while the old report is still in place.

Calling SaveProjectFile directly on m_args.outPath would bring its checks back, but the project file would then be in place before the report is committed, or could fail after it. Keeping the .part step preserves that order, so I resolve and check the target ahead of it. The temporary has to sit beside the resolved file, because a link may lead to another filesystem and a rename cannot cross one. The refusal uses the text of FileResult::WriteFailed and names the path as the user typed it.

A target that does not exist yet skips the check, and so does a dangling link, which is still replaced as it is now. Tests should pin down that a link stays a link and its file gets the new image, and that a directory or a read-only file at --out gives fileError with both it and an earlier report unchanged. The read-only case needs a user other than root.

@@ -88,11 +88,22 @@
     return CtlResult::Fail(ExitCode::fileError,
                            QStringLiteral("%1: cannot write the report (%2)").arg(m_args.reportPath, reportFile.errorString()));
   }
+  // Where the project file ends up: --out itself, or the file that a symbolic link there names.
+  QString outPlace = m_args.outPath;
   QString outTemporary;
   if (!m_args.outPath.isEmpty()) {
-    // The project file is saved next to its place as "<out>.part", so the real --out path is not
-    // touched until the report has been committed too.
-    outTemporary = m_args.outPath + QStringLiteral(".part");
+    // SaveProjectFile sees only the temporary's name, so its rules for an existing target are
+    // applied here: only a regular file the user may write is replaced, and a link is kept.
+    if (const QFileInfo existing(m_args.outPath); existing.exists()) {
+      if (!existing.isFile() || !existing.isWritable()) {
+        return CtlResult::Fail(ExitCode::fileError,
+                               QStringLiteral("%1: %2").arg(m_args.outPath, Text(FileResultText(FileResult::WriteFailed))));
+      }
+      if (existing.isSymLink()) outPlace = existing.canonicalFilePath();
+    }
+    // The project file is saved next to its place with ".part" added to the name, so the real
+    // file is not touched until the report has been committed too.
+    outTemporary = outPlace + QStringLiteral(".part");
     // If saving fails, the partial .part file is removed and the save's own message is reported
     // against the --out path.
     if (const FileResult saved = SaveProjectFile(PathOf(outTemporary), fit.image); saved != FileResult::Ok) {
@@ -111,7 +122,7 @@
     std::error_code error;
     // This is the error_code overload, so a failed rename does not throw; it is reported instead
     // and the .part file is removed.
-    std::filesystem::rename(PathOf(outTemporary), PathOf(m_args.outPath), error);
+    std::filesystem::rename(PathOf(outTemporary), PathOf(outPlace), error);
     if (error) {
       QFile::remove(outTemporary);
       return CtlResult::Fail(ExitCode::fileError, QStringLiteral("%1: %2").arg(m_args.outPath, Text(error.message())));
